The start-up tests say too little about the single-instance mutex. A second instance is tried only with a mini-monitor plugged in, so a start that touched a plugged disk before giving way would go unnoticed. No test checks that the program holds the mutex while its dialog runs, or that it is free again after an ordinary run, a failed driver check or a declined reboot. Nor does any show a start going through once the earlier instance has ended. Please cover these cases, because a mutex lost early lets two programs drive one device.

The single-instance mutex has a simple life. InitInstance takes it, a start that finds it already taken gives way, and ExitInstance closes it. The tests should pin that life from both ends: who is kept out while the program runs, and who gets in afterwards. At present they pin only part of it.

The second-instance test plugs in a mini-monitor, takes the mutex by hand, and expects InitInstance to return 0 with two handles open and one left after ExitInstance. It also expects no message box, no started process, an empty working directory and no dialog. All of that is worth keeping. What it lacks is any look at the device, and any state of the device other than the mini-monitor.

That gap matters most for a disk. A normal start turns the device from a disk into a display, and this must not happen when another instance already owns the device. Suppose the program switched the device first and checked the mutex second. With a mini-monitor plugged in there is no disk to switch, so the present checks could all still pass. With a disk plugged in, `DiskPresent()` would read false after the turned-away start, and a check on it fails.

So I turn that test into a table with three rows: no device, a disk and a mini-monitor. Each row gets its own rig, as the other table-driven tests do, and each carries a flag saying whether a disk is there. After the turned-away start, `DiskPresent()` has to match the flag, the device must have received no command, and no icon may sit in the tray. In the row without a device `rig.device` is null, so the expression tests the pointer first and gives false, which is the flag's value.

The flow table has the opposite gap. It calls `RunProgram`, which runs InitInstance and ExitInstance in one go, and it checks only the result 0 and what the user and the device see. If InitInstance dropped the mutex before it returned, every one of those checks would still hold, although a second program could by then have started beside the first.

I therefore call the two halves separately in the flow table. This is the same sequence that `RunProgram` goes through, so the later checks on messages, commands and the icon see the same run. Between the halves, a case whose dialog runs on has to show the mutex as taken. After ExitInstance, every case has to show zero open handles. For "mass storage, then switched" that means taken after the first call and 0 handles after the second; the present lines look at neither.

I limit the check between the halves to the cases with `running` set. Where the dialog ended the process itself, holding the mutex a moment longer protects nobody, and I don't want to pin a detail that has no purpose. The release at the end matters in every case, because a leaked handle would turn away the next start in the same session, so that check has no condition.

The flow table looks only after InitInstance has returned, whereas the promise is about the time while the dialog is up. A separate test covers that directly: it scripts a `Do` step that asks from inside the dialog loop whether the mutex is taken. The test asks once before the run and once after it too, and the expected answers are false, true and false. The variable starts as false, so a step that never ran would fail the test instead of passing quietly.

To ask the question I could compare `OpenHandles()` with 1, but a count says nothing about the name. If the program took a mutex under some other name, the count would be right and the protection would be gone. Asking as a real second instance would, by creating `kMutexName` and reading the already-exists answer, checks the name as well. I still use the count for the release checks, since zero handles means that nothing is left under any name.

That leads to a small helper class, `OtherInstance`. It takes the mutex in its constructor, remembers whether somebody already held it, and closes it in `End` or in its destructor. It replaces the two places that create the mutex by hand with an `exists` variable nobody reads. In the command-line test the helper lives until the end of the loop body, so the later expectation of exactly one open handle still holds. `End` resets the stored handle, so an explicit call followed by the destructor closes it only once.

I considered constructing a second `VexaProgram` over the same ports inside the running dialog, which would be closer to real life. I decided against it. Both programs would share one simulated registry, tray and device, and building or destroying the second one could disturb state that belongs to the first. The turned-away start is already covered in its own test, and the probe covers the half that was missing.

The next case is a start after the other instance has gone. The new test plugs in a disk, takes the mutex, ends that instance and runs the program. It expects a dialog, no message box and no open handle. Together with the turned-away rows this shows that the held mutex is what decides. A program that refused to start for some other reason would pass those rows but fail here.

Two further ways through the start-up deserve the release check. When the driver box is cancelled, the start gives up before any dialog exists, and the test there checks only that the run returns 0, that a box was shown and that no dialog was created. When the reboot prompt is declined, the start carries on to its dialog. Both go through `RunProgram`, and therefore through ExitInstance, so I expect zero handles after each. I leave the contents of the driver boxes alone, because the wording of that box is a separate matter.

Nothing in the program has to change for this, since ExitInstance is documented as closing the mutex and InitInstance as returning 0 on every path without a command line. All the existing expectations stay. The second-instance test moves from the fixture to the plain `ProgramStart` suite, because a table needs a fresh rig per row, so anyone who filters tests by full name has to use the new suite name. The opening comment also gains the mutexes among the things the tests read afterwards.

@@ -4,7 +4,7 @@
  * language failures, the flows up to the running dialog, and what a good start leaves on the
  * screen, in the tray and on the device. Each test scripts the PC and the dialog first, then calls
  * InitInstance/ExitInstance or RunProgram. Afterwards it reads the logs, message boxes, device
- * commands and registry.
+ * commands, mutexes and registry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 // A dialog counts as created when the UI log holds any CreateDialog line; this tells a start that
 // stopped early from one that went on.
 bool DialogCreated(const sim::SimUiLog& log) { return !log.Matching("CreateDialog").empty(); }
+
+// Another instance of the program as the session sees it: it takes the single-instance mutex when
+// made and lets it go with End, at the latest when it goes out of scope.
+class OtherInstance {
+ public:
+  explicit OtherInstance(NamedMutexes& mutexes) : mutexes_(mutexes) {
+    mutex_ = mutexes_.CreateNamedMutex(kMutexName, true, foundRunning_);
+  }
+  ~OtherInstance() { End(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Whether the mutex was already held when this instance asked for it.
+  bool FoundRunning() const { return foundRunning_; }
+  void End() {
+    if (mutex_ != kInvalidHandle) mutexes_.CloseMutex(mutex_);
+    mutex_ = kInvalidHandle;
+  }
+
+ private:
+  NamedMutexes& mutexes_;
+  OsHandle mutex_ = kInvalidHandle;
+  bool foundRunning_ = false;
+};
+
+// Asks as a second instance would, by the mutex's name, so a mutex under another name doesn't count.
+bool ProgramRuns(ProgramRig& rig) { return OtherInstance(rig.mutexes).FoundRunning(); }
 
 TEST(ProgramStart, CommandLine) {
   struct Case {
@@ -41,8 +68,7 @@
     SCOPED_TRACE(c.commandLine);
     ProgramRig rig;
     // Another instance runs: the command line is handled before that matters.
-    bool exists = false;
-    rig.mutexes.CreateNamedMutex(kMutexName, true, exists);
+    const OtherInstance other(rig.mutexes);
     // InitInstance returns 1 in every case here, removal or not, although another instance holds
     // the mutex.
     EXPECT_EQ(rig.program->InitInstance(c.commandLine), 1);
@@ -61,23 +87,60 @@
   }
 }
 
-TEST_F(ProgramStartTest, ASecondInstanceEndsSilently) {
-  PlugMiniMonitor();
-  bool exists = false;
-  const OsHandle running = mutexes.CreateNamedMutex(kMutexName, true, exists);
-  // An empty command line while the mutex is already held: InitInstance returns 0 and shows no
-  // box.
-  EXPECT_EQ(program->InitInstance(""), 0);
-  // The program holds a second handle to the same mutex until ExitInstance lets it go; the test
-  // closes its own at the end.
-  EXPECT_EQ(mutexes.OpenHandles(), 2u);
-  EXPECT_EQ(program->ExitInstance(), 0);
-  EXPECT_EQ(mutexes.OpenHandles(), 1u);
-  EXPECT_TRUE(pc.messageBoxes.Shown().empty());
-  EXPECT_TRUE(pc.processes.Started().empty());
-  EXPECT_TRUE(program->WorkDir().empty());
-  EXPECT_FALSE(DialogCreated(log));
-  mutexes.CloseMutex(running);
+TEST(ProgramStart, ASecondInstanceEndsSilently) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgramRig&)> setUp;
+    bool disk;  // the device is a disk, before and after
+  };
+  const std::vector<Case> cases = {
+      {"no device", [](ProgramRig&) {}, false},
+      {"disk", [](ProgramRig& rig) { rig.PlugDisk(); }, true},
+      {"mini-monitor", [](ProgramRig& rig) { rig.PlugMiniMonitor(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig;
+    c.setUp(rig);
+    const OtherInstance other(rig.mutexes);
+    // An empty command line while the mutex is already held: InitInstance returns 0 and shows no
+    // box.
+    EXPECT_EQ(rig.program->InitInstance(""), 0);
+    // The program holds a second handle to the same mutex until ExitInstance lets it go; the other
+    // instance keeps its own.
+    EXPECT_EQ(rig.mutexes.OpenHandles(), 2u);
+    EXPECT_EQ(rig.program->ExitInstance(), 0);
+    EXPECT_EQ(rig.mutexes.OpenHandles(), 1u);
+    EXPECT_TRUE(rig.pc.messageBoxes.Shown().empty());
+    EXPECT_TRUE(rig.pc.processes.Started().empty());
+    EXPECT_TRUE(rig.program->WorkDir().empty());
+    EXPECT_FALSE(DialogCreated(rig.log));
+    EXPECT_FALSE(rig.desktop.TrayIcon().has_value());
+    // The device belongs to the other instance: it is neither switched nor sent a command.
+    EXPECT_EQ(rig.device && rig.device->DiskPresent(), c.disk);
+    EXPECT_TRUE(rig.DeviceCommands().empty());
+  }
+}
+
+TEST_F(ProgramStartTest, AStartAfterTheOtherInstanceEndedGoesThrough) {
+  PlugDisk();
+  OtherInstance other(mutexes);
+  other.End();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(DialogCreated(log));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(mutexes.OpenHandles(), 0u);
+}
+
+TEST_F(ProgramStartTest, TheRunningDialogKeepsOtherInstancesOut) {
+  PlugDisk();
+  EXPECT_FALSE(ProgramRuns(*this));
+  // Asked from inside the dialog's loop; stays false if the step never runs.
+  bool heldByDialog = false;
+  dialog.Do([&] { heldByDialog = ProgramRuns(*this); });
+  RunProgram();
+  EXPECT_TRUE(heldByDialog);
+  EXPECT_FALSE(ProgramRuns(*this));
 }
 
 TEST_F(ProgramStartTest, AWorkingDirectoryTooLongForThePathsFailsTheStart) {
@@ -104,6 +167,8 @@
   pc.messageBoxes.QueueAnswer(kIdCancel);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(pc.messageBoxes.Shown().empty());
+  // The user can try again: the start that gave up holds no mutex.
+  EXPECT_EQ(mutexes.OpenHandles(), 0u);
   EXPECT_FALSE(DialogCreated(log));
 }
 
@@ -127,6 +192,7 @@
   EXPECT_EQ(prompt.templateId, IDD_REBOOT);
   EXPECT_EQ(prompt.texts, (std::map<int, std::string>{{1001, "Neu starten?"}, {kIdOk, "Jetzt"}, {kIdCancel, "Sp\xE4ter"}}));
   EXPECT_EQ(pc.shutdown.ExitRequests().size(), 0u);
+  EXPECT_EQ(mutexes.OpenHandles(), 0u);
   // Declined, the program starts as usual.
   EXPECT_TRUE(DialogCreated(log));
 }
@@ -192,9 +258,15 @@
     SCOPED_TRACE(c.name);
     ProgramRig rig;
     c.setUp(rig);
-    // RunProgram returns 0 in every case, so the exit code tells nothing here; the end count, tray
-    // icon and log do.
-    EXPECT_EQ(rig.RunProgram(), 0);
+    // Both halves of the run return 0 in every case, so the exit code tells nothing here; the end
+    // count, tray icon and log do.
+    EXPECT_EQ(rig.program->InitInstance(""), 0);
+    // Where the dialog runs on, only ExitInstance lets the single-instance mutex go.
+    if (c.running) {
+      EXPECT_TRUE(ProgramRuns(rig));
+    }
+    EXPECT_EQ(rig.program->ExitInstance(), 0);
+    EXPECT_EQ(rig.mutexes.OpenHandles(), 0u);
     EXPECT_EQ(rig.MessageTexts(), c.messages);
     EXPECT_EQ(rig.DeviceCommands(), c.deviceCommands);
     EXPECT_EQ(rig.dialog.EndCount(), c.running ? 0 : 1);
